ReadFile and ReadFileExtended on CjdSensorInfo are public, but calling them directly leaves the holder in a state that does not fit what was read. After a successful direct read the holder still counts as not loaded, so the next Load(false) discards the definitions and reads the file again as nine-field lines. After a failed one it keeps an empty or half-filled list and may still count as loaded. A direct read should leave the same state as Load does: its definitions held and loaded on success, none held and false returned on failure, including when reading throws a standard exception.

CjdSensorInfo keeps two pieces of state that belong together: the pointer list and the flag loaded. Load treats them as a pair. It calls Unload first, stores the result of ReadFile in loaded, and calls Unload again if the read failed or threw. ReadWith, which does the work for both ReadFile and ReadFileExtended, changes only one half of the pair. It replaces list with a new empty CjdSenList before it touches the file, and it never writes loaded. As long as Load is the caller, that gap is covered. ReadFile and ReadFileExtended are public virtual members, however, so the gap is open to anyone who calls them directly.

The successful direct read is the first case. Suppose a fresh holder calls ReadFileExtended on a file with 12 valid twelve-field lines that have distinct codes. Today list holds 12 definitions and loaded is false. The next Load(false) does not return early, because its test is loaded && !force. It therefore calls Unload, which drops the 12 definitions, and then calls ReadFile, which reads the same file with ReadNineFieldLines. The caller's data is gone, and the file is read again in the wrong form.

That second read is worse than wasted work. A twelve-field line has enough fields to satisfy a reader that wants nine, so the nine-field reader probably accepts it and takes numbers from the wrong columns. The result would be sensors with plausible names and wrong calibrations, and no failure to point at them. GetSensors and FindAndApply probably both go through Load(false) before they answer, so the first question asked after the extended read would trigger this.

The failed direct read is the second case. Suppose Load has succeeded, so loaded is true and list holds 40 definitions, and the file then becomes unreadable. A direct ReadFile replaces list with an empty CjdSenList, ReadTextFileUtf8 fails, and the function returns false. Now loaded is still true and list is empty. Load(false) returns true at once from then on, so the holder claims to have definitions, has none, and does not try the file again until somebody forces a load or unloads it.

An exception gives a variant of the same state. The reader fills *list in place, so if memory runs out part of the way through, the definitions read so far stay in list, and loaded keeps whatever value it had before. Load catches std::exception and cleans up, but a direct caller gets both the exception and a holder with a partial list. The header says of Load that a failed read leaves none, and I see no reason for a weaker promise when the same read is started through ReadFile.

I want ReadWith to settle the state itself, since both public reads pass through it. It calls Unload first, so every failure after that point leaves list null and loaded false. The definitions are built in a local unique_ptr by a small helper, ReadListFromFile, and are moved into list only when the reader has returned. Setting loaded to true directly after that move keeps the two halves together. The helper returns null when the list cannot be allocated or the file cannot be read, which are the two conditions under which ReadWith returns false today.

The obvious smaller alternative is to set loaded in ReadFile and ReadFileExtended from the result of ReadWith. That would repair the successful case, but an exception would pass straight over the assignment and leave the partial list in place. Routing ReadFileExtended through Load is not possible either, because Load calls ReadFile and has no way to be told which form to read. Keeping the old definitions when a direct read fails would also be defensible in itself, but it would contradict what Load does with a forced reload, so I prefer one rule for both.

Catching std::exception inside ReadWith is a change that a direct caller can notice: such a failure now arrives as false instead of as an exception. I think that is right for a function whose result already reports whether the read worked, and it is what Load has always made of the same exception. Resolving the file name stays inside the try block, because building those strings can throw as well. Anything not derived from std::exception still propagates, as it does through Load, but by then the holder has already been emptied.

Load keeps its own try block and its final Unload, although they now look redundant. ReadFile is virtual, so a derived class can supply a reader that never calls ReadWith, that returns false after filling list, or that throws. Load also still assigns loaded from the result, which such a reader relies on if it returns true without setting the flag. A short comment there should stop somebody from removing this handling later. Unload can now run three times in a load, which is harmless because it only clears the flag and resets the pointer.

With the new lines the two examples come out as follows. After the extended read of 12 definitions, list holds 12 and loaded is true, so Load(false) returns true and the 12 stay. After the failed ReadFile on a holder with 40 definitions, list is null and loaded is false, so the next Load(false) tries the file again and succeeds if it has become readable. A forced load after an extended read still goes through ReadFile, because that is the read Load is defined to perform.

The library's own driver should see no difference. It uses SensorDefinitions() through Retain, Release, FindAndApply and Unload, none of which is a direct read, and the header notes that nothing in the library calls the twelve-field form. A load started by Load ends with the same list and the same flag as before. The static line readers keep their signatures and are passed in as they are now, so code that hands them a stream and a list is unaffected.

A test should cover both directions on a holder of its own. It can write a twelve-field file, call ReadFileExtended, then call Load(false) and check that the calibration numbers are still those of the twelve-field lines. It can also load a good file, point the base folder at an empty one, call ReadFile, and expect false, a null GetList() and loaded false. Restoring the folder and calling Load(false) should then bring the definitions back. The exception path is harder to provoke, but a derived ReadFile that throws would at least pin the handling that stays in Load.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -257,6 +259,21 @@
     }
 }
 
+// The definitions of a file in a list of their own, so that a holder never keeps a part of
+// them; null when there is no memory for the list or the file cannot be read.
+std::unique_ptr<CjdSenList> ReadListFromFile(const CxxTString& path,
+                                             void (*reader)(CxxTStringStream&, CjdSenList&)) {
+    std::unique_ptr<CjdSenList> sensors(new (std::nothrow) CjdSenList);
+    if (!sensors)
+        return nullptr;
+    CxxFileSpec file(path);
+    CxxTStringStream text;
+    if (!ReadTextFileUtf8(text, file))
+        return nullptr;
+    reader(text, *sensors);
+    return sensors;
+}
+
 } // namespace
 
 CjdSensorInfo::~CjdSensorInfo() = default;
@@ -312,21 +329,29 @@
     } catch (const std::exception&) {
         loaded = false;
     }
+    // ReadWith settles the state of its own reads; a derived ReadFile may do no more than
+    // return its result or throw, so a failure is cleared here too.
     if (!loaded)
         Unload();
     return loaded;
 }
 
 bool CjdSensorInfo::ReadWith(void (*reader)(CxxTStringStream&, CjdSenList&)) {
-    list.reset(new (std::nothrow) CjdSenList);
-    if (!list)
-        return false;
-    const CjdxGlobal& global = CjdxGlobal::Get();
-    CxxFileSpec file(global.ResolveDataFile(global.GetText(fileTextId)));
-    CxxTStringStream text;
-    if (!ReadTextFileUtf8(text, file))
-        return false;
-    reader(text, *list);
+    // The earlier definitions go first, as in Load: a read that fails leaves none, and
+    // nothing marked as loaded.
+    Unload();
+    std::unique_ptr<CjdSenList> sensors;
+    try {
+        const CjdxGlobal& global = CjdxGlobal::Get();
+        sensors = ReadListFromFile(global.ResolveDataFile(global.GetText(fileTextId)), reader);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!sensors)
+        return false;
+    // Complete: the list and its mark change together.
+    list = std::move(sensors);
+    loaded = true;
     return true;
 }
 
@@ -334,6 +359,8 @@
     return ReadWith(&ReadNineFieldLines);
 }
 
+// What this reads counts as loaded, so Load(false) keeps it instead of reading the file
+// again as nine-field lines.
 bool CjdSensorInfo::ReadFileExtended() {
     return ReadWith(&ReadTwelveFieldLines);
 }
